The tests of typed file names compare only strings: they show which path a name joins to, but they write no file under it. Names such as ":notes", "~notes" or "a\b" are easily mistaken for a resource, a home folder or a path. Please have the tests save under names like these and confirm that the chosen folder ends up holding one file with that name and the right content, including when it is saved a second time.

The check at the end of the class, `QTEST(mSaveFile::inFolder(folder, name), "file")`, compares the returned path with an expected string. With the folder "/a/b" and the name ":x", the most it can show is that the result reads "/a/b/:x". The user cares about the next step, where `mSaveFile` makes that path absolute, writes a part file beside it and puts the part file in the target's place. If any of those steps treated the name as a resource, a home path or a path with separators, the string comparison would still pass.

I therefore want a data-driven test, `writtenAsTyped`, that goes through the whole save. It joins the name to a fresh `QTemporaryDir`, writes with `open`, `writeAll` and `commit`, and then looks at the folder itself. For ":notes", the present comparison creates no file at all. The new test expects the folder listing to be exactly ":notes" and the content to be "first" after one save and "second" after the next. The second save matters because it has to find and replace the earlier file under the same odd name, not put another one next to it.

The listing has to be strict to be worth having. I compare the complete `entryList` with a list holding just the name, so a part file left behind or a file under a slightly different name fails the test. The filter needs `QDir::Hidden`, because ".notes" and "..." both begin with a dot and would otherwise be missing from the listing. `QDir::AllEntries` also reports a folder created by mistake, for instance if "a\b" were split at the backslash. `QDir::NoDotAndDotDot` drops only the two standard entries, so "..." stays in the listing.

The shared table in `typednames` already has names of this sort, but it also has refused ones, and for those a save test would have nothing to check and would pass without testing anything. A short set of rows of its own keeps every row meaningful, at the price of repeating a few names. Each row first verifies that `refusedName` returns an empty string, so a later change of the rule that refuses one of these names fails at that line with the name in the message. I leave names with blanks at either end out, because the rule refuses them and this test is about accepted names.

When a save fails, the message should be the reason that `cause()` gives, so the three calls share one `QVERIFY2`. Reading back through a separate `QFile` checks the bytes on the file system independently of the writer. The test needs headers for `QDir`, `QFile` and `QTemporaryDir`. The temporary folder follows TMPDIR, which this program's test main points at /dev/shm when that can be written and the caller has set nothing else, so the default wait for the disk in `commit` should cost little.

@@ -6,7 +6,10 @@
 #include "../support/TypedNames.h"
 #include "store/mSaveFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_typedNames : public QObject {
@@ -61,6 +64,37 @@
         QFETCH(QString, name);
         QTEST(mSaveFile::inFolder(folder, name), "file");
     }
+
+    // A name the rule lets through is the name of the file written: the folder
+    // then holds that one file and no part file, and a second write replaces it.
+    void writtenAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << "notes.pdf";
+        QTest::newRow("a resource's colon") << ":notes";
+        QTest::newRow("a home's tilde") << "~notes";
+        QTest::newRow("a leading hyphen") << "-notes";
+        QTest::newRow("a leading dot") << ".notes";
+        QTest::newRow("three dots") << "...";
+        QTest::newRow("a backslash") << "a\\b";
+    }
+    void writtenAsTyped()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(mSaveFile::refusedName(name).isEmpty(), qPrintable(name));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = mSaveFile::inFolder(dir.path(), name);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+            mSaveFile file(path);
+            QVERIFY2(file.open() && file.writeAll(bytes) && file.commit(), qPrintable(file.cause()));
+            QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{name});
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), bytes);
+        }
+    }
 };
 
 HALVORN_STORE_TEST_MAIN(tst_typedNames)
